A renderer of an unknown kind ignores its rotation and 3D scene settings. Its getters report defaults even when its JSON holds values, and a value set on it is accepted and signalled, but is then missing from the JSON, from a clone and from comparison. Such a renderer should report the rotation and scene settings that its JSON holds, and changes to them should reach its JSON, its clones and equality. Whatever has not been changed must still be written back exactly as it was read, including values we cannot interpret, because these renderers exist to preserve foreign content.

UnsupportedRendererImpl inherits the rotation expression, the rotation type and the scene properties from RendererImpl, but it skips the base in both directions. Its readMembers only assigns m_json, its constructor only copies the object, and its writeMembers only calls writeKept. The inherited fields therefore have no connection to the JSON that the renderer keeps.

This has two consequences. When the JSON has a rotation, the getter still gives the default. When an application sets a rotation, the setter stores and signals it, but the value never reaches the JSON. Clone is fromJson(toJson()) and operator== ends in sameJson, so both lose the value as well. Two unsupported renderers with different rotations compare as equal as long as their kept objects are equal.

The existing comments show why the base is skipped: its writeMembers always inserts an expression and a type, which would add default values to JSON that never had them. That is a good reason and it has to survive. Simply calling the base's writeMembers after writeKept would fill in the setters' gap, but it would break the promise that an unknown object is written back as it was.

Reading is the easy half. The base's readMembers takes members out of the object it is given, so I hand it a copy and leave m_json whole. Both the constructor and readMembers need this, because fromJson builds the unsupported renderer through the constructor, while readMembers is the route a KindJson reader takes. The fields are filled directly, so no signal is emitted while reading.

Writing needs a way to tell a changed setting from an untouched one. A flag for each setting would need new fields in the class, and it would also miss an edit made inside the scene properties object, which callers hold as a shared pointer and can modify without going through the renderer. I prefer to derive the answer: read the shared members from m_json again, write them as JSON, write the current fields as JSON, and apply only the differences between those two objects to the kept one.

For that, the reading and writing of the shared members has to be usable without a renderer. I move them into two functions in the anonymous namespace, takeShared and putShared, with a small struct between them, and RendererImpl's own readMembers and writeMembers go through the same pair. The known kinds read and write the same keys with the same fallbacks as before. Having one pair also guarantees that the before and after objects are produced by the same rules, so an untouched setting cannot look changed.

The comparison of before and after has a useful effect on values that cannot be interpreted. Take the object {"type":"flow","rotationType":7,"width":3}. RotationTypeCount is 2, so 7 is out of range and reads as the fallback, Arithmetic. The before object has rotationType 0 and so does the after object, so the kept 7 is left alone. Comparing the current value with the raw kept value instead would find 0 against 7 and overwrite it.

Now call setRotationExpression("[HEADING]") on that renderer. Today toJson still gives type, rotationType 7 and width 3, and a clone has an empty expression. With the new code the before object has an empty expression and the after object has "[HEADING]", so only rotationExpression is inserted. The result has type "flow", rotationType 7, width 3 and the new expression, and the clone reports "[HEADING]".

A second example shows the getters. For {"type":"flow","rotationType":1}, rotationType() is Arithmetic today, although the object says Geographic. Setting Geographic therefore signals a change that is no change to the document. With the shared members read, the getter gives Geographic from the start and the same setter call is silent, since setters signal only on a change.

Scene properties need the same care one level down. If one scene setting changes, inserting the complete object from toJsonObject would normalise its neighbours and lose any value there that RendererScenePropertiesImpl could not read. So when before, after and kept all have an object under a key, putChanges descends into it and applies only the members that differ. When the kept JSON has no scene object, the new one is inserted in full. When the scene properties are set to null, the before object has the key and the after object does not, so the key is removed.

A few edge cases follow from this. A default-constructed unsupported renderer has an empty m_json, its before and after objects are equal, and it still writes nothing. Setting a value and then restoring the one that was read gives no difference, so the kept form returns, which I consider correct. An expression cleared from a non-empty one is written as an empty string, as the known kinds write it. If the kept sceneProperties is not an object, it reads as null and stays as it is until a scene is set, after which the scene replaces it.

unsupportedJson() returns m_json, and that remains the object as it was read, so it does not follow later settings. I keep it so, because it answers what the document contained. A clone is built from the written text, so the clone's unsupportedJson() does contain the settings made on the source. This is worth a comment in clone, since the two accessors can then differ between a renderer and its copy.

The cost is an extra read of the shared members each time an unsupported renderer is written. Writing happens on saving, cloning and comparing, and these objects are probably small, so I see no reason to store the before object. Drawing should not change either: such a renderer supplies no symbol, so a rotation it now reports has nothing to turn, though any other consumer of the getters would see the real values.

Tests should pin both directions. An unknown object with an out-of-range rotation type, a non-string expression and an extra scene member should round-trip unchanged. One with readable values should report them through the getters. Setting each of the three, editing the held scene object in place, and clearing the scene should show in toJson with every other member intact. A clone should then compare equal to its source, and a renderer read from the same text but left unmodified should compare unequal to it.

@@ -3,7 +3,9 @@
  * kinds share. fromJson passes the shared reader a factory for the known kinds and a fallback that
  * keeps an unknown object as it is. Cloning and comparison both rest on the JSON form, so a member
  * that a kind does not write is neither copied nor compared. Setters store and then signal, and
- * only on a change, while readMembers fills the fields without signals.
+ * only on a change, while readMembers fills the fields without signals. An unsupported renderer
+ * reads the shared members as well, and writes its kept object back with just the settings that
+ * were changed since.
  */
 #include "RendererImpl.h"
 
@@ -29,6 +31,57 @@
 
 // The setter accepts 0 and 1 and ignores 2, so a new rotation type needs this raised.
 constexpr int RotationTypeCount = 2;
+
+// The members every kind has, apart from a renderer, so that kept JSON can be read for them too.
+struct SharedMembers
+{
+    QString rotationExpression;
+    RotationType rotationType;
+    std::shared_ptr<RendererScenePropertiesImpl> sceneProperties;
+};
+
+// Removes the shared members from the object, whether or not their values can be read.
+SharedMembers takeShared(QJsonObject &json)
+{
+    // A missing or non-object scene member gives null, which putShared then leaves out.
+    return { JsonMembers::takeString(json, RotationExpressionKey),
+        JsonMembers::takeEnum(
+            json, RotationTypeKey, RotationType::RotationTypeArithmetic, RotationTypeCount),
+        RendererScenePropertiesImpl::fromJson(json.take(ScenePropertiesKey)) };
+}
+
+void putShared(QJsonObject &json, const SharedMembers &members)
+{
+    json.insert(RotationExpressionKey, members.rotationExpression);
+    JsonMembers::putEnum(json, RotationTypeKey, members.rotationType);
+    if (members.sceneProperties)
+        json.insert(ScenePropertiesKey, members.sceneProperties->toJsonObject());
+}
+
+// Applies to json what differs between before and after, and leaves its other members alone. A
+// value that could not be read looks the same in both, so json keeps it as it was.
+void putChanges(QJsonObject &json, const QJsonObject &before, const QJsonObject &after)
+{
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            json.remove(it.key());
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const QJsonValue oldValue = before.value(it.key());
+        const QJsonValue newValue = it.value();
+        if (oldValue == newValue)
+            continue;
+        const QJsonValue target = json.value(it.key());
+        if (oldValue.isObject() && newValue.isObject() && target.isObject()) {
+            // Descends, so that one changed setting does not rewrite the ones beside it.
+            QJsonObject nested = target.toObject();
+            putChanges(nested, oldValue.toObject(), newValue.toObject());
+            json.insert(it.key(), nested);
+        } else {
+            json.insert(it.key(), newValue);
+        }
+    }
+}
 
 // The kinds this core draws with, by their "type" name.
 std::shared_ptr<RendererImpl> makeKind(const QString &typeName)
@@ -62,14 +115,16 @@
 bool RendererImpl::operator==(const std::shared_ptr<RendererImpl> &other) const
 {
     // The null test comes first because the other two dereference the pointer. Unsupported
-    // renderers all report one type, so between two of them the JSON alone decides.
+    // renderers all report one type, so between two of them the JSON alone decides; it includes
+    // the rotation and scene settings changed on them.
     return other && other->rendererType() == rendererType() && sameJson(*other);
 }
 
 std::shared_ptr<RendererImpl> RendererImpl::clone() const
 {
     // The round trip through text builds new nested objects, so the copy shares none with this
-    // renderer. Signal connections are not carried over.
+    // renderer. Signal connections are not carried over. The copy of an unsupported renderer keeps
+    // the JSON as written here, so settings changed on this one are part of its kept object.
     return fromJson(toJson());
 }
 
@@ -117,26 +172,26 @@
 
 void RendererImpl::readMembers(QJsonObject &json)
 {
-    m_rotationExpression = JsonMembers::takeString(json, RotationExpressionKey);
-    m_rotationType = JsonMembers::takeEnum(
-        json, RotationTypeKey, RotationType::RotationTypeArithmetic, RotationTypeCount);
-    // A missing or non-object member gives null, which writeMembers then leaves out.
-    m_sceneProperties = RendererScenePropertiesImpl::fromJson(json.take(ScenePropertiesKey));
+    const SharedMembers members = takeShared(json);
+    m_rotationExpression = members.rotationExpression;
+    m_rotationType = members.rotationType;
+    m_sceneProperties = members.sceneProperties;
 }
 
 void RendererImpl::writeMembers(QJsonObject &json) const
 {
-    json.insert(RotationExpressionKey, m_rotationExpression);
-    JsonMembers::putEnum(json, RotationTypeKey, m_rotationType);
-    if (m_sceneProperties)
-        json.insert(ScenePropertiesKey, m_sceneProperties->toJsonObject());
+    putShared(json, { m_rotationExpression, m_rotationType, m_sceneProperties });
 }
 
 UnsupportedRendererImpl::UnsupportedRendererImpl() = default;
 
 UnsupportedRendererImpl::UnsupportedRendererImpl(const QJsonObject &json)
     : m_json(json)
-{ }
+{
+    // Reading takes members out of the object, so it works on a copy and the kept one stays whole.
+    QJsonObject shared = m_json;
+    RendererImpl::readMembers(shared);
+}
 
 UnsupportedRendererImpl::~UnsupportedRendererImpl() = default;
 
@@ -148,16 +203,26 @@
 
 void UnsupportedRendererImpl::readMembers(QJsonObject &json)
 {
-    // The base's readMembers is not called, so rotation and scene members stay inside the kept
-    // object and the base's fields keep their values.
+    // The base reads from a copy: its fields get the rotation and scene settings, while the
+    // members themselves stay inside the kept object.
     m_json = keepWhole(json);
+    QJsonObject shared = m_json;
+    RendererImpl::readMembers(shared);
 }
 
 void UnsupportedRendererImpl::writeMembers(QJsonObject &json) const
 {
-    // The base's writeMembers is not called either, so its default rotation values are not added
-    // to JSON that never had them.
     writeKept(json, m_json);
+
+    // The base's members are not written straight into the result, since that would add default
+    // rotation values to JSON that never had them. Only what differs from the kept object's own
+    // settings goes in, which also finds changes made inside the held scene properties.
+    QJsonObject kept = m_json;
+    QJsonObject before;
+    putShared(before, takeShared(kept));
+    QJsonObject after;
+    RendererImpl::writeMembers(after);
+    putChanges(json, before, after);
 }
 
 } // namespace QGVImpl
